The classroom pop-ups test can go on, and pass, while the window is not in the state it names. A lesson meant for the sit layout is accepted if it comes up in the stand layout, and the other way round. A praise board counts as ready without its class being listed. After the smallest window grows, the vote card can be accepted at the courseware's old place if the courseware was already over 1000 pixels wide. The test should continue in these three cases only once the named state is reached, and otherwise fail, so that a pass means what it says.

This test opens a lesson in each layout, waits until the window has settled, and then inspects the pop-ups and saves pictures named after the layout and size. Its value depends on the waits: if a wait ends in some other state, every later check runs against the wrong thing and can still succeed. Three of the waits have this problem, and I treat them as one bug, because in each the condition is weaker than the state that the test claims to examine.

The first is the layout. `courseware` asks whether the current room is a `NormalSitRoom` and picks `m_coursewareVideoWidget` or `m_teacherVideoWidget` accordingly. That makes it adapt to whatever layout is there, and `openAt` only asks for a non-empty rectangle inside the window. The loop knows which layout it wants, since it pairs "stand" with 303 and "sit" with 302, but it never compares that with what came up.

Suppose the 302 lesson comes up standing. Today `courseware` returns the rectangle of the one teacher video, which is non-empty and inside the window, so `openAt` returns true. The stand layout is then examined a second time under a tag such as sit-1024x718, and nothing fails. With the expected layout passed to `openAt`, `sits()` is false while `sit` is true, the wait never succeeds, and the assertion fails with a message that names the layout.

I considered asserting the layout once, right after `open`, but that would look at the wrong window. `openAt` makes a fresh `LivingRoom` for every size and calls `resetUi` on it, so the layout is chosen anew each time. Putting the condition inside the wait in `openAt` covers each of those windows, including the one used for the growth case, and it still tolerates a layout that takes a few turns of the event loop to appear. The class test moves into a small `sits` lambda that `courseware` uses too, so the two cannot disagree about what sitting means.

The second is the praise board. `praiseListed` is satisfied when the thumb-up effect is visible and the show animation is stopped. Neither condition says anything about the names, although the test prepares eight students precisely so that the board has a class to show. `APraiseWidget` also has a retry page and a loading page besides the list, and its list page holds a name grid with one cell per entry. The readiness condition can therefore ask for the list widget to be visible and for the grid to hold at least as many items as `praised`.

With an empty grid, the effect visible and the animation stopped, the present condition returns true. The new one compares 0 with 8 and keeps waiting. With all eight cells in place it returns true as before. I use "at least" and not equality because the grid may carry items other than the names, and a missing student is what matters here. Comparing with `praised.size()` means that the lambda needs the array, so the array has to be built ahead of it. Its contents stay the same, and writing a second literal 8 into the condition would only create a number to keep in step.

The third is the growth case. After resizing from 1024 by 718 to 1920 by 1080, the wait requires `courseware().width() > 1000` and the card's rectangle to equal the courseware's. The 1000 is meant to prove that the courseware has grown, but a window 1024 wide can already hold a courseware of 1001 to 1024 pixels. If it were 1010 wide, the condition would be true with the old geometry still in place, and the card would be accepted without having followed anything.

I take the width just before the resize and require more than the larger of 1000 and that width. For a starting width of 1010 the bound becomes 1010, so the old geometry no longer passes. For a starting width of 760 the bound stays at 1000, so the existing check is kept in full. Measuring after the card is visible matters, because that is the state from which the growth starts. The failure text also needs the two widths: the wait can now end because the courseware did not grow, and the present message blames only the card.

The remaining risk is that a stricter wait turns a run red that is green today. That would happen only if a layout, the class list or the growth is really absent, which is what the test says it covers. I still have to confirm that 302 and 303 lead to the layouts their labels claim in a window made by `openAt`, although the labels leave little doubt. The sizes, the saved pictures' names and the checks on placement and legibility need no change.

@@ -23,9 +23,19 @@
     };
     const QJsonObject vote{{"interactLogId", "880123456789"}, {"templateCode", "VOTE_TEMPLATE_3"}, {"questionId", 5}};
     const std::function<bool(QWidget *)> shown = [](QWidget *) { return true; };
-    const std::function<bool(QWidget *)> praiseListed = [](QWidget *w) {
+    // The praise board lists a class, the student among them.
+    QJsonArray praised;
+    const char *const names[] = {"林小溪", "周小舟", "欧阳思思", "王一", "李明明", "张三丰", "赵子龙龙", "钱多多"};
+    for (int i = 0; i < 8; ++i)
+        praised.append(QJsonObject{{"qvzStudentId", i == 0 ? "7" : QString::number(100 + i)},
+                                   {"studentName", QString::fromUtf8(names[i])}});
+    // The board stands still with the whole class on its list page; the
+    // loading or the retry page, or a list without the names, is not it.
+    const std::function<bool(QWidget *)> praiseListed = [&praised](QWidget *w) {
         auto *board = static_cast<APraiseWidget *>(w);
-        return board->praiseEffect()->isVisible() && board->showAnimation()->state() == QAbstractAnimation::Stopped;
+        return board->praiseEffect()->isVisible() && board->listWidget()->isVisible()
+               && board->nameGrid()->count() >= praised.size()
+               && board->showAnimation()->state() == QAbstractAnimation::Stopped;
     };
     // The board of either skin over this window's video (its lesson is not
     // a cartoon one: the skin is only lent to choose the board).
@@ -76,24 +86,23 @@
          },
          shown, false},
     };
-    // The praise board lists a class, the student among them.
-    QJsonArray praised;
-    const char *const names[] = {"林小溪", "周小舟", "欧阳思思", "王一", "李明明", "张三丰", "赵子龙龙", "钱多多"};
-    for (int i = 0; i < 8; ++i)
-        praised.append(QJsonObject{{"qvzStudentId", i == 0 ? "7" : QString::number(100 + i)},
-                                   {"studentName", QString::fromUtf8(names[i])}});
     const QString artefacts = QString::fromUtf8(KWO_LIVING_ROOM_SCREENSHOTS);
     QDir().mkpath(artefacts);
+    // Whether the window's room is in the sit layout (else in the stand one).
+    const auto sits = [this]() {
+        return qobject_cast<NormalSitRoom *>(window->normalRoom()->current()) != nullptr;
+    };
     // The courseware's picture in the window: the sit layout's courseware
     // tile, the stand layout's one video.
-    const auto courseware = [this]() {
+    const auto courseware = [&]() {
         RoomLayout *layout = window->normalRoom()->current();
-        const char *name = qobject_cast<NormalSitRoom *>(layout) ? "m_coursewareVideoWidget" : "m_teacherVideoWidget";
+        const char *name = sits() ? "m_coursewareVideoWidget" : "m_teacherVideoWidget";
         const QWidget *picture = layout->findChild<QWidget *>(QLatin1String(name));
         return picture ? QRect(picture->mapTo(window.get(), QPoint(0, 0)), picture->size()) : QRect();
     };
-    // A new window at that size for the lesson, laid out.
-    const auto openAt = [&](const QSize &size) {
+    // A new window at that size for the lesson, laid out; false when it does
+    // not come up in the layout asked for (sit or stand).
+    const auto openAt = [&](const QSize &size, bool sit) {
         window = std::make_unique<LivingRoom>(nullptr);
         window->setController(controller.get());
         window->resize(size);
@@ -101,7 +110,7 @@
         window->show();
         return waitUntil([&] {
             QApplication::processEvents();
-            return !courseware().isEmpty() && window->rect().contains(courseware());
+            return sits() == sit && !courseware().isEmpty() && window->rect().contains(courseware());
         });
     };
     const auto check = [&](QWidget *opened, bool onCourseware, const QString &picture) {
@@ -132,11 +141,14 @@
         window = std::make_unique<LivingRoom>(nullptr);
         window->setController(controller.get());
         open(false, layout.second);
+        // The layout that every window of this lesson has to come up in.
+        const bool sit = layout.second == 302;
         for (const QSize size : {QSize(1434, 810), QSize(1024, 718), QSize(1920, 1080)}) {
             const QString tag =
                 QStringLiteral("%1-%2x%3").arg(QLatin1String(layout.first)).arg(size.width()).arg(size.height());
             SCOPED_TRACE(tag.toStdString());
-            ASSERT_TRUE(openAt(size));
+            ASSERT_TRUE(openAt(size, sit))
+                << "no " << layout.first << " layout with its courseware in the window";
             for (const PopUp &popUp : popUps) {
                 SCOPED_TRACE(popUp.name);
                 window->closeAllInteractWidgets(true);
@@ -150,18 +162,23 @@
         // The smallest window grown to a full-HD screen with the vote card
         // open: the card follows the courseware.
         SCOPED_TRACE(std::string(layout.first) + " grown with the card open");
-        ASSERT_TRUE(openAt(QSize(1024, 718)));
+        ASSERT_TRUE(openAt(QSize(1024, 718), sit))
+            << "no " << layout.first << " layout with its courseware in the window";
         QPointer<QWidget> card = popUps[0].open(*window);
         ASSERT_TRUE(card && waitUntil([&] { return card->isVisible(); }));
+        // The smallest window has room for a courseware over 1000 wide: only
+        // one wider than it was before has grown.
+        const int widthBefore = courseware().width();
         window->resize(1920, 1080);
         ASSERT_TRUE(waitUntil(
             [&] {
                 QApplication::processEvents();
-                return card && courseware().width() > 1000
+                return card && courseware().width() > qMax(1000, widthBefore)
                        && courseware() == QRect(card->mapTo(window.get(), QPoint(0, 0)), card->size());
             },
             5000))
-            << "the card stays where the courseware was";
+            << "the card stays where the courseware was, or the courseware did not grow: " << widthBefore
+            << " wide before, " << courseware().width() << " now";
         check(card, true, QStringLiteral("vote-%1-grown").arg(QLatin1String(layout.first)));
         window->closeAllInteractWidgets(true);
     }
